The spawn area and reward box tests spend most of their running time stepping game time at sixty frames a second, even through stretches where nothing is supposed to happen. Examples are the wait with no soldier placed, the wait with a full registry, the time after the bird and dog lists reach their caps, and the run-up to the first supply box. Make these stretches cheaper to simulate. Each wait must still cover at least as much game time as today, every existing check must stay as strict, and results that depend on the order of random draws must not shift.

These tests cost what their frames cost. StepSeconds in the fixture advances the battle in frames of 1/60 s until the requested game time has passed, and each of those frames runs the whole world: start steps, updates, late steps, task resumes and the overlay pass. The checks that follow a wait read only a few numbers. The number of frames is therefore what I want to bring down, and anything done to the assertions themselves would be lost in the noise.

The clearest case is the reward box test, which steps 119 seconds only to state that RewardManager::alive is still false. At 1/60 s that is about 7140 frames. The test on the full registry has two waits of 12 seconds, about 720 frames each, and both assert that the area's amount is still 3. In all three waits the expected answer is that nothing came, so fine resolution in time buys nothing.

The two cap tests are mixed. One waits 70 seconds and expects three birds and three dogs, and the other waits 90 seconds and expects four entries in the shared dog list. In the first part of each wait enemies arrive. Once the lists are full, the remaining time only gives further attempts a chance to break the cap. That second part is worth keeping, but it does not need sixty frames a second.

The simplest cut would be to shorten the waits, or to stop as soon as the lists are full. I reject both. A cap check that stops when the cap is reached no longer shows that the next attempt is refused, and a wait of 12 seconds is chosen so that at least two releases of at most 5 seconds fall due. The game time has to stay, so the frame length is the thing to change.

Another route is to write timeBird, timeDog or the box's time field so that attempts fall due at once. These fields are public, and the tests already write timers such as timeMin directly. It would, however, make the checks depend on how the areas poll those fields, and it would change the sequence of random draws. I prefer to leave the timers to the code under test and let the clock reach them.

So I want an idle wait that advances the world in frames of 0.1 s until the requested game time has passed. World::Frame takes the frame duration as its argument, and Time caps a step at a third of a second by default, so 0.1 s is not cut down. The areas keep their release times in whole seconds, which leaves ten frames in each second they can distinguish. The loop compares against Time::timeAsDouble(), so it covers the full span and overshoots by less than one frame.

For the 119 seconds this gives about 1190 frames instead of about 7140. The overshoot matters here, because the test brackets the two-minute mark: a tenth of a second past 119 still leaves most of a second before 120, so the check that no box is out keeps its meaning. The 3 seconds that cross the mark stay at the fixture's short frame, since the drop itself happens there. Each 12-second wait goes from about 720 frames to about 120.

The cap tests need more care. The seed is fixed, and whether three birds arrive within 70 seconds probably depends on the draws made along the way. Longer frames could reorder those draws if any component draws once per frame. I therefore keep short frames until a condition supplied by the test says that nothing more may arrive, and only then spend the rest of the same wait in long frames. Up to that moment the run is stepped as it is now.

For the bird and dog test, the condition is that both lists have reached their caps, taken from MonsterScript::maxBirds and registry->dogMax. If the lists fill 40 seconds into the wait, for example, the remaining 30 seconds take about 300 frames instead of about 1800. If they fill only near the end, little is saved and nothing is lost. In the monster test the condition looks at the dog list alone, because monsters and dogs share it and no birds are counted there.

If a list never fills, the condition stays false, the whole wait runs at short frames, and the existing size check fails just as it does today. If a cap were broken after filling, the extra entry would still be in the list at the end, because the condition uses at least rather than equal and the final checks compare exact sizes. A cap broken in the very frame that fills the list is caught in the same way.

One remaining risk is the choice of a spot for the box, which is probably random. Its checks only ask that the spot is free and is one of the scene's spots, so a different draw should satisfy them too. The soldiers and enemies present during the idle stretches also take longer steps, but the checks after those stretches read counts and flags, not positions reached along the way. Still, the suite should be run with the fixed seed before this is relied on.

No new case is needed, since the behaviour being pinned is the same. What must stay visible is the reason for having two frame lengths, because a later test could easily use long frames where the draws matter. I state the rule in the opening comment and beside the helpers, and I include the header that declares World directly, because the file now drives frames through it as well as reading its objects.

@@ -4,7 +4,9 @@
  * because nothing is released without one, and look at the registry's lists and the amount left.
  * The reward tests work on the static state of RewardManager, which outlives a single box and has
  * to be cleared with the scene. Timers are random within a range, so the checks use bounds or
- * waits longer than the longest draw.
+ * waits longer than the longest draw. The running time of these tests is the number of frames they
+ * step, so a stretch in which nothing may happen is stepped in long frames. A stretch whose result
+ * hangs on the order of the random draws keeps the fixture's short ones.
  */
 #include "battle/control/Spawner.h"
 
@@ -16,6 +18,7 @@
 #include "battle/enemies/MonsterScript.h"
 #include "battle/enemies/ZombieBasicBehavior.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Template.h"
 #include "shell/storage/SaveWrapper.h"
@@ -25,8 +28,30 @@
 
 namespace {
 
+// Six times the fixture's frame. Still well below a second, the unit the areas keep their release
+// times in, and below the longest step that Time lets one frame take.
+constexpr float longFrame = 0.1f;
+
+// Lets at least `seconds` of game time pass in long frames, overshooting by less than one of them.
+// For stretches in which nothing may happen: other frame lengths can reorder the random draws, so
+// no later check may depend on what exactly was drawn here.
+void IdleSeconds(double seconds) {
+  const double end = Time::timeAsDouble() + seconds;
+  while (Time::timeAsDouble() < end) World::Frame(longFrame);
+}
+
 class SpawnerTest : public gwtest::BattleSceneTest {
  protected:
+  // Lets `seconds` of game time pass: in short frames until `full` says that nothing more may
+  // arrive, then in long frames for what is left. The arrivals come as they would with short
+  // frames throughout, and the attempts after them still fall due and have to be refused.
+  // Without ever getting full, the whole time passes in short frames.
+  template <class Full>
+  void FillThenIdle(double seconds, Full full) {
+    const double end = Time::timeAsDouble() + seconds;
+    while (Time::timeAsDouble() < end && !full()) Frames(1);
+    IdleSeconds(end - Time::timeAsDouble());
+  }
   Spawner* Area(int n) {
     GameObject* go = GameObject::Find("Spawners/spawner" + std::to_string(n));
     return go ? go->GetComponent<Spawner>() : nullptr;
@@ -85,12 +110,12 @@
   area->amount = 3;
   // Longer than two of the longest waits, so at least two releases fall due and are skipped
   // without using up the amount.
-  StepSeconds(12);  // no units placed: nothing comes
+  IdleSeconds(12);  // no units placed: nothing comes
   EXPECT_EQ(registry->AliveZombieNum(), 0);
   EXPECT_EQ(area->amount, 3);
   PlaceSoldier(0, 0);
   for (int i = 0; i < 35; ++i) PlaceEnemy(Vector3(40, 0, static_cast<float>(i)));
-  StepSeconds(12);
+  IdleSeconds(12);  // the registry is full: again nothing comes
   EXPECT_EQ(area->amount, 3);
   EXPECT_EQ(registry->AliveZombieNum(), 35);
   registry->Remove(registry->enemy.back().Get());
@@ -129,7 +154,12 @@
   // The running wait was drawn from the old range; without a new draw a walker could still come
   // within 5 seconds.
   area->ResetTime();
-  StepSeconds(70);
+  // Both lists fill up in short frames. After that only refusals are due, and they need the game
+  // time but not the resolution.
+  FillThenIdle(70, [this] {
+    return registry->bird.size() >= static_cast<size_t>(MonsterScript::maxBirds) &&
+           registry->dog.size() >= static_cast<size_t>(registry->dogMax);
+  });
   EXPECT_EQ(registry->bird.size(), 3u);  // the cap
   EXPECT_EQ(registry->dog.size(), 3u);
   EXPECT_EQ(area->birdsAmount, 5);  // switches, never counted down
@@ -146,7 +176,11 @@
   area->timeMin = area->timeMax = 1000;
   area->ResetTime();
   area->dogsAmount = 1;
-  StepSeconds(90);
+  // Only the shared list matters here. Once it is full, the rest of the time is there for the
+  // attempts that the cap has to refuse.
+  FillThenIdle(90, [this] {
+    return registry->dog.size() >= static_cast<size_t>(registry->dogMax);
+  });
   // Monsters and dogs share this list and its cap. How the four places are split is not fixed, so
   // only one of each is required.
   EXPECT_EQ(registry->dog.size(), 4u);
@@ -161,7 +195,9 @@
   GameObject* occupied = PlaceSoldier(0, 0)->gameObject();
   (void)occupied;
   // 119 and then 3 more seconds bracket the two-minute mark from both sides.
-  StepSeconds(119);
+  // The long frames of the first stretch overshoot by less than a tenth of a second, so the mark
+  // is still ahead after them. The seconds across it are stepped in short frames.
+  IdleSeconds(119);
   EXPECT_FALSE(RewardManager::alive);
   StepSeconds(3);
   ASSERT_TRUE(RewardManager::alive);
